The audio tests barely cover a source being played again at an awkward moment. They do not pin down what happens when Play comes after the clip has ended but before the frame finishes, when all four voices of its clip are in use and the source holds one, when the pause has caught it mid-clip, or near its end with no device attached. Game code can easily hit these cases, and a mistake would cut sounds short or silence the wrong source. Please cover them, along with a Stop during the pause. The audio system's behaviour should stay as it is.

AudioSource documents Play as starting the clip from the beginning, also when it is already playing. That promise is simple while a voice is plainly running or plainly gone, but a voice has states in between. It can have ended without having been dropped, it can be one of the four that its clip may use, and it can be held in place by the global pause. The assertions at these points establish each state and then move on without calling Play again, so a regression there could go unnoticed.

The first gap is between a clip's end and the end of the frame. The test mixes 64 frames past the clip, sees isPlaying turn false, runs one frame and expects a voiceCount of 0. Ended voices are dropped in the system's update at frame end, so a Play just before that frame meets a voice that is probably still in the list and marked as finished. If that mark survived the restart, the frame would discard the new play. I therefore play the coin in that gap, run the frame, and require the complete clip at volume 0.5 again. The existing frame and voiceCount check then follow that second ending.

The second gap is the voice limit. The test finishes with shots 2 to 5 playing and the coin beside them. If shot 3 plays again, it already has a voice, so no other shot should give way. With the new lines, its time reads 0, voiceCount stays at kVoicesPerClip + 1, which is 5, and shots 2 to 5 are all still playing. An implementation that looked for the oldest voice before checking for the source's own would silence shot 2, and the present assertions would not notice.

A restart should also reset how long the voice has played, because the limit takes over the voice that has played longest. After 64 more frames, shots 2, 4 and 5 stand at 320, 192 and 128 frames, and shot 3 stands at 64. Playing shots 0 and 1 must then replace shots 2 and 4. I mix before those two plays so that the positions of the older voices are all different, and no expectation depends on how a tie is resolved. If age followed the original starting order instead, shot 3 would be lost in place of shot 4.

The pause test resumes with the coin at sample 1000 and the saw at sample 0, and it stops after comparing 100 frames. I pause once more, with the coin now at 1100 and the saw at 100. Playing the coin has to discard its kept position, so its time is 0 while still paused, and the block after resuming starts at c[0] and not at c[1100]. Stopping the saw during the same pause has to last beyond it, so the expected output is the coin alone at half volume. One comparison of 100 samples checks both facts.

Without a device, frames move the voice, so the same promise needs a check on that path. The present lines end once three further frames have carried win past its end. I play it again, run to two or three frames short of the end, and play it once more. For a clip of 1.51 s, each run would be 88 frames, or about 1.467 s. The two runs together come to about 2.933 s, so a position carried over would have ended the sound, whereas a true restart leaves it playing until the last three frames.

I considered a separate test for each situation, but each would have to rebuild a state that these tests already reach. Continuing from that state keeps the setup in one place and leaves every existing assertion standing. The cost is that an early failure can hide a later one, which I accept because the later checks depend on the same state anyway.

The expectations follow from the documented contract of Play, Stop, the pause and the voice limit, and they need no new access to the system's internals. I avoid asserting voiceCount between the coin's second Play and the next frame, because whether the ended voice is reused or replaced there is an implementation choice. The frame counts without a device are derived from the clip's own length, so a retuned sound should not break them.

@@ -70,6 +70,15 @@
         ASSERT_FLOAT_EQ(out[i], 0.5f * clip[i]) << i;
     for (int i = n; i < n + 64; ++i)
         ASSERT_EQ(out[i], 0.0f) << i;
+    EXPECT_FALSE(coin->isPlaying());
+    // Played again before the frame's end drops the ended voice: the clip starts over, and the
+    // frame must not take the new play for the ended one.
+    coin->Play();
+    f.frames(1);
+    EXPECT_TRUE(coin->isPlaying());
+    out = mix(n + 64);
+    for (int i = 0; i < n; ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.5f * clip[i]) << i;
     EXPECT_FALSE(coin->isPlaying());
     f.frames(1);
     EXPECT_EQ(audio().voiceCount(), 0);
@@ -114,6 +123,22 @@
     for (int i = 2; i < 6; ++i)
         EXPECT_TRUE(shot(i)->isPlaying()) << i;
     EXPECT_TRUE(f.get<AudioSource>("/Coin").isPlaying());
+
+    // A source that already has one of the four voices starts over, and no other gives way.
+    shot(3)->Play();
+    EXPECT_EQ(shot(3)->time(), 0.0f);
+    EXPECT_EQ(audio.voiceCount(), AudioSystem::kVoicesPerClip + 1);
+    for (int i = 2; i < 6; ++i)
+        EXPECT_TRUE(shot(i)->isPlaying()) << i;
+    // Its age starts over too. After 64 more frames, shots 2, 4 and 5 have played 320, 192 and 128
+    // frames and shot 3 just 64, so the next two plays replace shots 2 and 4.
+    audio.mix(scratch.data(), 64, 1, 44100);
+    shot(0)->Play();
+    shot(1)->Play();
+    for (int i : {0, 1, 3, 5})
+        EXPECT_TRUE(shot(i)->isPlaying()) << i;
+    EXPECT_FALSE(shot(2)->isPlaying());
+    EXPECT_FALSE(shot(4)->isPlaying());
 }
 
 TEST_F(AudioTest, LoopingWrapsToTheStart) {
@@ -200,6 +225,17 @@
     const auto& s = samples("sawHit");
     for (int i = 0; i < 100; ++i)
         ASSERT_FLOAT_EQ(out[i], 0.5f * c[1000 + i] + 0.5f * s[i]) << i;
+
+    // Played again during a pause, the coin gives up its kept position; the saw, stopped during
+    // it, stays silent afterwards.
+    audio().setPaused(true);
+    coin->Play();
+    saw->Stop();
+    EXPECT_EQ(coin->time(), 0.0f);
+    audio().setPaused(false);
+    out = mix(100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_FLOAT_EQ(out[i], 0.5f * c[i]) << i;
 }
 
 // No device is attached here, so the runtime's frames have to advance the voices and end them.
@@ -222,6 +258,18 @@
     f.frames(static_cast<int>(length * 60.0f) - 2);
     EXPECT_TRUE(win.isPlaying());
     EXPECT_GT(win.time(), length - 0.1f);
+    f.frames(3);
+    EXPECT_FALSE(win.isPlaying());
+
+    // Played again near its end, the clip gets its whole length anew. The two runs together are
+    // longer than the clip, so a position carried over would have ended it.
+    const int nearEnd = static_cast<int>(length * 60.0f) - 2;
+    win.Play();
+    f.frames(nearEnd);
+    win.Play();
+    EXPECT_EQ(win.time(), 0.0f);
+    f.frames(nearEnd);
+    EXPECT_TRUE(win.isPlaying());
     f.frames(3);
     EXPECT_FALSE(win.isPlaying());
 }
